The parameter list tests leave the places where neighbouring values are most easily wrong thinly covered. The notable values have one negative number, no negative zero, and neither end of the subnormal range. The literal figures for 1 skip Binary64 altogether and give Binary128 a single text, so an error common to the program and the oracle could pass. Please cover both zeros, the subnormal ends and the most negative finite value, and state known neighbour texts in all three formats. Turning the neighbour-bits box off should be tested as well as turning it on. Existing expectations must stay.

The main test walks a table of notable encodings through each format and language and compares every item with the oracle. The table holds zero, one subnormal, 1.0, -1.0, the smallest normal and the largest finite value. That is a reasonable start, but a neighbour operation tends to fail at an edge, where the sign, the exponent field or the kind of datum changes, and several of those edges are absent.

Negative zero is the clearest absence. The engine documents that from either zero the next value up is the positive smallest subnormal and the next value down is the negative one. An implementation that steps the encoding as an integer handles +0 going up without any special care, while -0 going up needs an explicit rule. With only +0 in the table, that rule is never exercised here.

The subnormal range has the same problem. The present subnormal has the top trailing bit set and a small odd tail, so both of its neighbours are ordinary subnormals. The smallest subnormal has zero below it, and the largest subnormal has the smallest normal number above it. I add both, writing the largest subnormal as `smallestNormalBits(f) - 1`, which is correct in any of the formats because the two encodings are consecutive.

At the other end, the largest finite value reaches +infinity when going up. Its negative counterpart reaches -infinity when going down, and the table never asks for that. I build it by combining the sign bit from `encodingOf(f, 1, 0, 0)` with `largestFinite(f)`, so it cannot drift away from the positive entry.

The oracle declares that its views cover any finite encoding, so these four entries need no new expected text. They do multiply, though: each runs in three formats and two languages, with seven decimal items and two bit items. That is cheap coverage, and it is why I prefer extending the table to writing a separate test for each value.

An oracle has one weakness: if it and the program misread the same rule, they agree and the test passes. The literal figures exist to guard against that. Today they give all seven items of 1 in Binary32, but for Binary128 only the bits of the neighbour above, and Binary64 does not appear in that test. I therefore add literals there, limited to the items whose print style the engine documents clearly.

For 1 in Binary64 the neighbours are 1 + 2^-52 and 1 - 2^-53. With 16 digits after the point and the letter D, they print as `1.0000000000000002D+00` and `9.9999999999999989D-01`. The significand has its own style, with 15 digits and the letter E, so it is `1.000000000000000E+00`. I leave the ULP, Delta and X + Delta of Binary64 to the oracle, because I would have to infer which style each of them uses.

Binary128 gives an instructive case. The neighbour above 1 is 1 + 2^-112, and 2^-112 is about 1.9E-34, which is less than half a unit in the 33rd digit after the point. The decimal text is therefore a 1 followed by 33 zeros and `D+000`, which is the number 1 itself as far as a reader can tell. The neighbour below prints as 34 nines with `D-001`. Only the bit view separates the upper neighbour from 1, so I keep the existing bit text and put the one for item 5 beside it.

The bit view also deserves literals at the edges. A new test lists an encoding with the text expected above and below it. For negative zero in Binary32 both texts end in a single 1, and they differ only in the leading sign. For -1 in Binary64 the neighbour above is nearer to zero, so it has exponent field `01111111110` and ends in sixteen ones, while the neighbour below keeps `01111111111` and ends in 1. This pins down that "above" means towards +infinity and not a larger magnitude. The remaining rows take the smallest normal in Binary64 and the largest finite value in Binary128, whose upper neighbour has an all-ones exponent and a zero tail.

Several tests now need the same sequence for the check box. The box is usable only while item 4 or 5 is selected, and it is read at the next selection, so a test has to select, click and select again. At present the main loop and the Binary128 figures each spell this out. I move it into a fixture function, `setNeighbourBits`, which selects item 4, clicks only when the box differs from the wanted state, and asserts the result. The comment explaining the order moves there with it.

I add two more helpers to the fixture. `expectEveryView` checks the seven items in decimal and then both neighbours as bits, and it leaves the box off for the next value. `expectFigures` compares a list of item numbers with literal texts. With the first of these, the test of bit 63 in the Binary128 significand gains the bit views too, where it now checks the decimal ones only. Its second encoding also has the last trailing bit set, so its neighbours end differently from those of the first.

Moving an assertion into a helper has a cost. A failed `ASSERT` returns from the helper only, whereas the check on the box in the main loop now ends the whole test. To keep that behaviour I wrap the call in `ASSERT_NO_FATAL_FAILURE` in the main loop. In the smaller tests the failure is still recorded, and the comparisons that follow would fail next to it, so I do not wrap those calls.

The toggle test currently stops once the bits of the neighbour above 1 are shown. I continue it in the other direction: a second click must leave `0_01111111_00000000000000000000001` in the value box, and selecting item 4 again must bring back `1.0000001E+00`. A program that redraws at once when the box is cleared would pass today's checks and fail these. The final check, that item 1 disables the box, then runs from the unchecked state.

The existing Binary32 figures and captions keep their values, and the figures test takes a name that covers all three formats. What I rely on without proof is that the oracle honours its contract for -0, including the sign in the X text that `show` compares. The engine keeps the sign of a negative zero in every print style, so the two should agree, and running the suite is the way to confirm it.

@@ -15,11 +15,15 @@
 
 const Notable notables[] = {
     {"zero", [](const Format&) { return Encoding(0); }},
+    {"negative zero", [](const Format& f) { return encodingOf(f, 1, 0, 0); }},
+    {"smallest subnormal", [](const Format&) { return Encoding(1); }},
     {"subnormal", [](const Format& f) { return (Encoding(1) << (f.t() - 1)) | 5; }},
     {"1.0", [](const Format& f) { return encodingOf(f, 0, static_cast<Encoding>(f.bias()), 0); }},
     {"-1.0", [](const Format& f) { return encodingOf(f, 1, static_cast<Encoding>(f.bias()), 0); }},
+    {"largest subnormal", [](const Format& f) { return smallestNormalBits(f) - 1; }},
     {"smallest normal", smallestNormalBits},
     {"largest finite", largestFinite},
+    {"most negative finite", [](const Format& f) { return encodingOf(f, 1, 0, 0) | largestFinite(f); }},
 };
 
 class ParameterList : public MainWindowTest {
@@ -44,10 +48,34 @@
     EXPECT_EQ(text(Caption), expected.caption);
     EXPECT_EQ(enabled(NeighbourBits), item == 4 || item == 5);
   }
+
+  // Item 4 is selected first because it enables the check box. The box takes effect at the next
+  // selection, so the caller selects an item again to see the neighbours in the new form.
+  void setNeighbourBits(bool on) {
+    selectItem(4);
+    if (checked(NeighbourBits) != on) click(NeighbourBits);
+    ASSERT_EQ(checked(NeighbourBits), on);
+  }
+
+  // The seven items in decimal, then both neighbours as bits. The box is left off.
+  void expectEveryView(const Format& f, Encoding x, bool romanian) {
+    for (int item = 1; item <= 7; ++item) expectItem(f, x, item, romanian, false);
+    setNeighbourBits(true);
+    for (const int item : {4, 5}) expectItem(f, x, item, romanian, true);
+    setNeighbourBits(false);
+  }
+
+  // Literal value texts, each with its item.
+  void expectFigures(const std::vector<std::pair<int, std::string>>& figures) {
+    for (const auto& [item, figure] : figures) {
+      selectItem(item);
+      EXPECT_EQ(text(Value), figure) << "item " << item;
+    }
+  }
 };
 
-// The check box takes effect at the next selection, so item 4 is selected before clicking it, and
-// expectItem selects again. The second click turns it off so the next notable starts in decimal.
+// The notables include the edges where a neighbour changes sign, exponent field or kind.
+// expectEveryView leaves the check box off, so the next notable starts in decimal.
 TEST_F(ParameterList, EveryItemOfNotableValuesInEachFormatAndLanguage) {
   for (const Format& f : {f32, f64, f128}) {
     for (const bool romanian : {true, false}) {
@@ -56,13 +84,7 @@
         SCOPED_TRACE(std::to_string(f.bytes) + " bytes, " + notable.name + (romanian ? ", RO" : ", EN"));
         const Encoding x = notable.bits(f);
         show(f, x);
-        for (int item = 1; item <= 7; ++item) expectItem(f, x, item, romanian, false);
-        // The neighbours as bits: the check box is read at the next selection.
-        selectItem(4);
-        click(NeighbourBits);
-        ASSERT_TRUE(checked(NeighbourBits));
-        for (const int item : {4, 5}) expectItem(f, x, item, romanian, true);
-        click(NeighbourBits);
+        ASSERT_NO_FATAL_FAILURE(expectEveryView(f, x, romanian));
       }
     }
   }
@@ -74,37 +96,65 @@
   for (const Encoding x : {encodingOf(f128, 0, 16383, Encoding(1) << 63),           // 1 + 2^-49
                            encodingOf(f128, 1, 16000, (Encoding(1) << 63) | 1)}) {  // odd, negative
     show(f128, x);
-    for (int item = 1; item <= 7; ++item) expectItem(f128, x, item, true, false);
+    expectEveryView(f128, x, true);
   }
 }
 
 // 1.1920929E-07 is 2^-23. Delta is 5.9604652E-08, one step above 2^-24, because 1 + 2^-24 ties to
 // even 1. Item 7 therefore equals X+.
-TEST_F(ParameterList, KnownFiguresOfOneInBinary32And128) {
+TEST_F(ParameterList, KnownFiguresOfOneInEachFormat) {
   show(f32, encodingOf(f32, 0, 127, 0));
-  const std::pair<int, const char*> figures[] = {{1, "0"},
-                                                 {2, "1.0000000E+00"},
-                                                 {3, "1.1920929E-07"},
-                                                 {4, "1.0000001E+00"},
-                                                 {5, "9.9999994E-01"},
-                                                 {6, "5.9604652E-08"},
-                                                 {7, "1.0000001E+00"}};
   click(EN);
-  for (const auto& [item, figure] : figures) {
-    selectItem(item);
-    EXPECT_EQ(text(Value), figure) << "item " << item;
-  }
+  expectFigures({{1, "0"},
+                 {2, "1.0000000E+00"},
+                 {3, "1.1920929E-07"},
+                 {4, "1.0000001E+00"},
+                 {5, "9.9999994E-01"},
+                 {6, "5.9604652E-08"},
+                 {7, "1.0000001E+00"}});
   selectItem(1);
   EXPECT_EQ(text(Caption), "Representation Exponent (E)");
   selectItem(6);
   EXPECT_EQ(text(Caption), "Delta (Smallest): X + Delta > X");
 
-  // Item 4 is selected again after the click because the box is read only at selection.
+  show(f64, encodingOf(f64, 0, 1023, 0));
+  expectFigures({{1, "0"},
+                 {2, "1.000000000000000E+00"},
+                 {4, "1.0000000000000002D+00"},
+                 {5, "9.9999999999999989D-01"}});
+
+  // 1 + 2^-112 prints as 1 in 34 digits: only the bits tell the neighbour above from 1 itself.
   show(f128, encodingOf(f128, 0, 16383, 0));
-  selectItem(4);
-  click(NeighbourBits);
-  selectItem(4);
-  EXPECT_EQ(text(Value), "0_011111111111111_...0000000000000001");
+  expectFigures({{4, "1." + std::string(33, '0') + "D+000"}, {5, "9." + std::string(33, '9') + "D-001"}});
+  setNeighbourBits(true);
+  expectFigures({{4, "0_011111111111111_...0000000000000001"}, {5, "0_011111111111110_...1111111111111111"}});
+}
+
+// Above is towards +infinity whatever the sign: the neighbour above -1 has the smaller exponent.
+// The rows are negative zero, the smallest normal, -1 and the largest finite value.
+TEST_F(ParameterList, KnownBitsOfTheNeighboursAcrossTheEdges) {
+  const struct {
+    const Format& format;
+    Encoding x;
+    const char* above;
+    const char* below;
+  } edges[] = {
+      {f32, encodingOf(f32, 1, 0, 0),  //
+       "0_00000000_00000000000000000000001", "1_00000000_00000000000000000000001"},
+      {f64, smallestNormalBits(f64),  //
+       "0_00000000001_...0000000000000001", "0_00000000000_...1111111111111111"},
+      {f64, encodingOf(f64, 1, 1023, 0),  //
+       "1_01111111110_...1111111111111111", "1_01111111111_...0000000000000001"},
+      {f128, largestFinite(f128),  //
+       "0_111111111111111_...0000000000000000", "0_111111111111110_...1111111111111110"},
+  };
+  for (const auto& [format, x, above, below] : edges) {
+    SCOPED_TRACE(above);
+    show(format, x);
+    setNeighbourBits(true);
+    expectFigures({{4, above}, {5, below}});
+    setNeighbourBits(false);
+  }
 }
 
 // Selecting a neighbour item empties the caret box. The caption's language comes from the radio,
@@ -134,6 +184,11 @@
   EXPECT_EQ(text(Value), "1.0000001E+00");
   selectItem(4);
   EXPECT_EQ(text(Value), "0_01111111_00000000000000000000001");
+  // Turning the box off waits for the next selection too.
+  click(NeighbourBits);
+  EXPECT_EQ(text(Value), "0_01111111_00000000000000000000001");
+  selectItem(4);
+  EXPECT_EQ(text(Value), "1.0000001E+00");
   selectItem(1);
   EXPECT_FALSE(enabled(NeighbourBits));
 }
